The menu tests read the text of each entry that is there, but apart from Send they never choose one. An entry that keeps its text and shortcut but runs the wrong operation, or none, would still pass. Please have the tests choose Import, Contacts, Help, Exit, Send, Clear Selected and "Select those not taken" from the menu itself and check what follows, and also trigger the undo action after a removal. Exit must be checked for both answers to its question. While the send button is disabled, its entry must do nothing. Existing checks stay as strict as they are.

`Words_In_Menu` turns every entry that is there into a string, its text without the ampersand plus its shortcut, and the first test compares those strings with a fixed list. That pins down what a user reads in the menu. It says nothing about what happens when the user picks one of the entries.

Among the entries, only the send button's own action is ever triggered, through `Action_Of("_sent_btn")`. The other operations are reached by keys or by clicks on buttons. Suppose the entry "Help" were connected to the exit question while the F1 shortcut still opened the right window through some other route. The word list would still contain "Help F1", the key test would still pass, and nothing would fail.

The cause is that the fixture has no way to get from an entry's text back to its `QAction`. `Words_In_Menu` has the action in hand but returns only strings, and `Action_Of` starts from a button's object name. So I want a lookup that starts where the user starts, at the text in the menu, and a step that triggers what it finds.

I considered extending the use of `Action_Of` to more buttons instead. It would need the object name of every button, and it would still assume that the action held by a button is the one that stands in the menu. Searching the list that `Shown_In` returns makes no such assumption: hidden entries are not found, and entries in submenus are found like any others.

The lookup, `Entry`, compares the text without the shortcut. For the import entry, the word list holds "Import ... Ctrl+O", while the action's own text without the ampersand is "Import ...", and a test should ask for the latter. To keep both comparisons consistent, I move the removal of the ampersand into `Text_Of` and let `Words_In_Menu` use it too. The strings it produces stay the same, because the shortcut is appended exactly as before.

If no entry has the requested text, `Entry` ends in `qFatal`, which is how the shared test helper `In` treats a missing control. There is nothing sensible to return in that case, and a null action would only crash one line later with a less helpful message. `Choose` sits on top of it: it expects the entry to be enabled, since a user cannot pick a disabled one, and then triggers it.

To check windows, I can reuse what the key test does inline today: queue a handler with `user.Will_Do`, note whether the dialog inherits the expected class, reject it, and look at the flag afterwards. Two tests need this now, so it becomes `Does_Open`, which takes the class name and the step that should open the window. That step is a key press in one test and a chosen entry in the other.

This also removes an awkward detour in the key test. Its table says "File_Panel", and the handler translates that into "QFileDialog" before calling `inherits`. With input Ctrl+O, the present lines compare `opens` with "File_Panel", find a match and ask for `QFileDialog`. With the new lines the table says "QFileDialog" directly and `Does_Open` asks for the same class. The check is just as strict; only the failure message changes, since it now prints "QFileDialog" before the focus name. "Help_Wnd" is passed to `inherits` unchanged in both versions.

The entries "Import ...", "Contacts ..." and "Help" can then be tested with the same expectations as their keys. A rejected file panel leads to no message box in the key test, so I also expect `user.Was_Shown()` to be empty after all three.

Send needs both states. While `_sent_btn` is disabled, the entry found in the menu must be disabled too, and triggering it directly must show no box. The existing `IsEmpty` check comes after both the trigger and the key press, so it covers both. Here I call `trigger` on the entry rather than `Choose`, because `Choose` would rightly complain about a disabled entry. Once the button is enabled again, the present trigger shows one box; choosing "Send" after it must show a second, so the count goes from 1 to 2.

Exit deserves both answers, because the signal `Exit_Wanted` is what really ends the program. The present test presses Ctrl+Q, answers "Yes" and expects one signal. For the entry I answer "No" first and expect one box and no signal, then choose "Exit" again, answer "Yes" and expect a count of 1. Doing both in one test also shows that a declined question does not stop the next one from being asked.

"Select those not taken" is in the menu only after a round of outcomes. The first test already builds that state, so I move its setup into `Leave_One_Untried` and use it in both places. The helper additionally calls `Redisplay_Recipients` before the round begins, because the new test reads the table's selection and the table must have its row by then. The test clears the selection, chooses the entry and expects row 0 to be the only selected row. It waits with `Serve_Until`, so it does not depend on whether the selection is made at once or after some events have been served.

For the removal, the test puts one recipient in the list, selects it and chooses "Clear Selected", after which `Numbers()` must be empty and the undo action enabled. I get that action by its object name, `Undo_Removal`, as the key test does, and not by its text, because the word list pins the text down only for a program that has nothing to undo. Triggering it must bring back the number "1". The neighbouring test for Ctrl+Z stays as it is.

I leave some entries out on purpose. Clear All, Reset and the template and wizard entries probably ask questions or open windows whose behaviour these tests do not establish, and I do not want to guess at it here. The comment at the top of the file has to mention the new way of reaching an entry, since it describes what each helper is for. What the tests must pin down in the end is that an entry found by its text does the work that the text promises.

@@ -4,7 +4,9 @@
  * opening are counted as a user would see them, and Words_In_Menu turns each entry into its text
  * without & plus its shortcut. Action_Of takes the QAction held by a button, so a test can see
  * that an entry is visible or enabled just as its button is. Press gives a widget the focus before
- * pressing keys, so each key is tried from wherever the focus may be.
+ * pressing keys, so each key is tried from wherever the focus may be. Entry finds what stands in
+ * the menu by its text and Choose triggers it, so a test can see that an entry does what it says.
+ * Does_Open tells whether a key or an entry opens the right window, and closes that window again.
  */
 #include "gui/Open_Program.h"
 #include "support/Keys.h"
@@ -34,14 +36,17 @@
         }
         return shown;
     }
+    QList<QAction*> Entries() { return Shown_In(In<QMenu>(*m_delegate, "Main_Menu")); }
+    /// What an entry says, without its shortcut.
+    static QString Text_Of(const QAction& entry) { return entry.text().remove(u'&'); }
     QStringList Words_In_Menu()
     {
         QStringList words;
-        for (const QAction* action : Shown_In(In<QMenu>(*m_delegate, "Main_Menu"))) {
+        for (const QAction* action : Entries()) {
             const QString keys = action->shortcut().toString(QKeySequence::PortableText);
             // An entry whose text is &Import ... with Ctrl+O becomes "Import ... Ctrl+O"; one with
             // no shortcut gets no trailing space.
-            words.append(action->text().remove(u'&') + (keys.isEmpty() ? QString() : u' ' + keys));
+            words.append(Text_Of(*action) + (keys.isEmpty() ? QString() : u' ' + keys));
         }
         return words;
     }
@@ -49,6 +54,43 @@
     {
         The<QWidget>(focus).setFocus();
         Press_Key(keys.key(), keys.keyboardModifiers());
+    }
+    /// The entry with this text, which has to stand in the menu now.
+    QAction& Entry(const QString& text)
+    {
+        const auto entries = Entries();
+        for (QAction* entry : entries) {
+            if (Text_Of(*entry) == text)
+                return *entry;
+        }
+        qFatal("there is no %s in the menu", qPrintable(text));
+    }
+    /// As a user does, who can choose only what is enabled.
+    void Choose(const QString& text)
+    {
+        QAction& entry = Entry(text);
+        EXPECT_TRUE(entry.isEnabled()) << qPrintable(text);
+        entry.trigger();
+    }
+    /// Whether a window of this class opens when something is done. The window is closed again.
+    bool Does_Open(const char* window_class, const std::function<void()>& act)
+    {
+        bool has_opened = false;
+        user.Will_Do([&](QDialog* window) {
+            has_opened = window->inherits(window_class);
+            window->reject();
+        });
+        act();
+        return has_opened;
+    }
+    /// A list of one recipient after a round of outcomes in which it was not tried.
+    void Leave_One_Untried()
+    {
+        m_delegate->Create_Num_Msg_List("1", "one");
+        m_delegate->Redisplay_Recipients();
+        m_delegate->Begin_Outcomes();
+        m_delegate->End_Outcomes();
+        EXPECT_TRUE(Serve_Until([this] { return The<QWidget>("Other_Ways_Btn").isVisible(); }));
     }
 };
 
@@ -64,10 +106,7 @@
                             "Sent Items ...", "Reset", "Help F1", "Exit Ctrl+Q"));
     // A list and an empty round of outcomes make the Other_Ways_Btn button appear, and with it
     // three more entries in the menu.
-    m_delegate->Create_Num_Msg_List("1", "one");
-    m_delegate->Begin_Outcomes();
-    m_delegate->End_Outcomes();
-    EXPECT_TRUE(Serve_Until([this] { return The<QWidget>("Other_Ways_Btn").isVisible(); }));
+    Leave_One_Untried();
     EXPECT_THAT(Words_In_Menu(), IsSupersetOf({"Select those not taken", "Keep only those", "Other ways ..."}));
 }
 
@@ -77,7 +116,10 @@
     EXPECT_TRUE(Action_Of("_sent_btn").isEnabled());
     The<QWidget>("_sent_btn").setEnabled(false); // as during an import
     EXPECT_FALSE(Action_Of("_sent_btn").isEnabled());
-    // With the send button disabled its key does nothing, so no box is shown.
+    EXPECT_FALSE(Entry("Send").isEnabled());
+    // With the send button disabled neither its entry nor its key does anything, so no box is
+    // shown.
+    Entry("Send").trigger();
     Press(Qt::CTRL | Qt::Key_Return);
     EXPECT_THAT(user.Was_Shown(), IsEmpty());
     The<QWidget>("_sent_btn").setEnabled(true);
@@ -86,6 +128,28 @@
     // send.
     Action_Of("_sent_btn").trigger();
     EXPECT_EQ(user.Was_Shown().size(), 1);
+    // So does the entry that is found in the menu by its text.
+    user.Will_Press("OK");
+    Choose("Send");
+    EXPECT_EQ(user.Was_Shown().size(), 2);
+}
+
+TEST_F(Menu, Entries_Open_The_Windows_That_They_Name)
+{
+    EXPECT_TRUE(Does_Open("QFileDialog", [this] { Choose("Import ..."); }));
+    EXPECT_TRUE(Does_Open("QFileDialog", [this] { Choose("Contacts ..."); }));
+    EXPECT_TRUE(Does_Open("Help_Wnd", [this] { Choose("Help"); }));
+    EXPECT_THAT(user.Was_Shown(), IsEmpty());
+}
+
+TEST_F(Menu, Choosing_Those_Not_Taken_Selects_Them)
+{
+    Leave_One_Untried();
+    Select_Rows({});
+    EXPECT_THAT(m_delegate->Selected_Recipient_Rows(), IsEmpty());
+    Choose("Select those not taken");
+    EXPECT_TRUE(Serve_Until([this] { return !m_delegate->Selected_Recipient_Rows().empty(); }));
+    EXPECT_THAT(m_delegate->Selected_Recipient_Rows(), ElementsAre(0));
 }
 
 TEST_F(Menu, Keys_Press_The_Button_Whatever_Has_The_Focus)
@@ -94,19 +158,12 @@
     {
         QKeyCombination keys;
         const char* opens;
-    } windows[] = {{Qt::CTRL | Qt::Key_O, "File_Panel"},
-                   {Qt::CTRL | Qt::SHIFT | Qt::Key_O, "File_Panel"},
+    } windows[] = {{Qt::CTRL | Qt::Key_O, "QFileDialog"},
+                   {Qt::CTRL | Qt::SHIFT | Qt::Key_O, "QFileDialog"},
                    {Qt::Key_F1, "Help_Wnd"}};
     for (const char* focus : {"_numberEdit", "_messageEdit", "idTableView", "Reset_Btn"}) {
         for (const auto& [keys, opens] : windows) {
-            bool has_opened = false;
-            user.Will_Do([&, opens = opens](QDialog* window) {
-                // The file panel is checked as a QFileDialog; the other windows by the class name
-                // given.
-                has_opened = window->inherits(opens == QByteArray("File_Panel") ? "QFileDialog" : opens);
-                window->reject();
-            });
-            Press(keys, focus);
+            const bool has_opened = Does_Open(opens, [&, keys = keys] { Press(keys, focus); });
             EXPECT_TRUE(has_opened) << opens << " from " << focus;
         }
         user.Will_Press("No");
@@ -132,6 +189,20 @@
     user.Will_Press("Yes");
     Press(Qt::CTRL | Qt::Key_Q);
     // Yes to the exit question emits Exit_Wanted exactly once.
+    EXPECT_EQ(wanted.size(), 1);
+}
+
+TEST_F(Menu, Choosing_Exit_Leaves_When_The_Question_Is_Answered_With_Yes)
+{
+    QSignalSpy wanted(m_delegate.get(), &CorvaneAppDelegate::Exit_Wanted);
+    user.Will_Press("No");
+    Choose("Exit");
+    EXPECT_EQ(user.Was_Shown().size(), 1);
+    EXPECT_EQ(wanted.size(), 0);
+    // A No does not keep the entry from asking again.
+    user.Will_Press("Yes");
+    Choose("Exit");
+    EXPECT_EQ(user.Was_Shown().size(), 2);
     EXPECT_EQ(wanted.size(), 1);
 }
 
@@ -193,6 +264,21 @@
     EXPECT_THAT(The<QWidget>("Help_Btn").toolTip().toStdString(), testing::EndsWith("(F1)"));
 }
 
+TEST_F(Menu, What_Was_Removed_By_An_Entry_Comes_Back_By_Another)
+{
+    m_delegate->Create_Num_Msg_List("1", "one");
+    m_delegate->Redisplay_Recipients();
+    auto& undo = In<QAction>(*m_delegate, "Undo_Removal");
+    EXPECT_FALSE(undo.isEnabled());
+    Select_Rows({0});
+    Choose("Clear Selected");
+    EXPECT_THAT(Numbers(), IsEmpty());
+    // Only now is there something to bring back.
+    EXPECT_TRUE(undo.isEnabled());
+    undo.trigger();
+    EXPECT_THAT(Numbers(), ElementsAre("1"));
+}
+
 TEST_F(Menu, What_Was_Removed_Comes_Back_By_Keys_From_Every_Button)
 {
     m_delegate->Create_Num_Msg_List("1", "one");
